The JSON output of --inspect is meant to be read line by line, one object per file shown, but no test holds it to that. A stray blank line for a refused file, or a file name with a line feed splitting its object, would go unnoticed. Add coverage for a JSON run with a refused file between two readable ones, one of them with such a name.

RunInspect promises one JSON object per file and line when its json argument is true. A consumer that reads the output one line at a time depends on that. The checks on an unusual file name do not reach this promise. They call Run({name}) with no JSON argument, and once the file is unlinked they compare only err.str() with the refusal text. What a refused file leaves on the output stream is not looked at there.

Two mistakes could slip through. The first is a refused file that still produces a blank line or an empty object: a search for the file's name would not find that. The second is a line feed inside a file name. The name in the existing refusal check comes out as a?[2J?b.eml, with question marks for its control characters, but none of the characters behind them is a line feed. A raw line feed would cut a JSON object in two, and it is the one control character where the number of lines matters as much as the characters themselves.

I want the new test to look at lines rather than at substrings of the whole output. A small helper, Lines, splits a text with std::getline and keeps empty lines as elements, so a blank line raises the count. Counting line feeds in out.str() would be shorter, but it could not tell which object stands on which line. Parsing the JSON properly would need a library, which is too much for this. A first character of { and a last character of } on every line are enough to catch a split object.

The run takes first.eml, then gone.eml, which is never created, then a file whose name holds an escape character and a line feed. The status must be 1 and the error stream must give the reason for gone.eml. The output must have exactly two lines, with first.eml on the first and b?[2J?c.eml on the second, so the order is pinned too. If the line feed came out raw, the same run would give three lines, and the second would not end in }. A blank line for gone.eml would also make three. Today neither result would fail the refusal check on the unlinked name, because that check reads only the error stream.

The expected question mark for the line feed rests on the header's statement that every field passes SafeLogText, in JSON as in text. The file name probably takes the same path as the other fields, so I expect this to hold with the program as it stands. Both readable files can use kPlain, since their names already tell them apart, and its subject gives each line something to show that the message was really read. std::getline does not distinguish a last line with a line end from one without, so the test leaves the final line end unchecked.

@@ -33,6 +33,14 @@
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return i;
   }
   return std::string::npos;
+}
+
+// The lines of a text without their LF. An empty line is an element too, so a stray one is counted.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class Inspect : public ::testing::Test {
@@ -140,5 +148,29 @@
   EXPECT_EQ(err.str(), "droprelay: " + folder / "a?[2J?b.eml: locked by another process, or gone: No such file or directory\n");
 }
 
+TEST_F(Inspect, JsonIsOneLineForEachFileShown) {
+  // The name holds ESC and LF; a raw LF would split the file's object over two lines.
+  const std::string odd = folder / "b\x1b[2J\nc.eml";
+  WriteFile(folder / "first.eml", kPlain);
+  WriteFile(odd, kPlain);
+  // The refused file stands between the two that are shown, and leaves no line, not even an empty
+  // one.
+  EXPECT_EQ(Run({folder / "first.eml", folder / "gone.eml", odd}, true), 1);
+  EXPECT_NE(err.str().find("gone.eml: locked by another process, or gone"), std::string::npos) << err.str();
+
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  for (const auto& line : lines) {
+    ASSERT_FALSE(line.empty()) << out.str();
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+    EXPECT_EQ(FirstControl(line), std::string::npos) << line;
+    EXPECT_NE(line.find("\"subject\":\"plain\""), std::string::npos) << line;
+  }
+  // The objects come in the order the files were given.
+  EXPECT_NE(lines[0].find("first.eml"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("b?[2J?c.eml"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace droprelay
